The code that creates a pool spells out the whole request twice, once for 1.x daemons and once for newer ones. The pool name, redundancy and devices are therefore repeated in two places, and the 1.x side also names its call and manager path directly instead of taking them from the daemon generation it is given. A correction to one copy can easily miss the other. Please have the create request described and sent in one place for the supported generations, so that their differences can be read side by side. Messages sent, errors and returned paths must stay as they are for existing callers.

CreatePoolOn1 and CreatePoolOnNewer each contain a full CallMethod invocation. Both append the name with the label "The pool name", then a redundancy pair, then the device array with the label "A device path". The real differences in the request are small: 1.x gets (true, 0) where the newer daemons get (false, 0), and 3.x gets two further option arguments. Those differences are hard to see, because a reader has to compare two lambdas that are otherwise the same.

The second asymmetry is where the call data comes from. CreatePoolOnNewer takes its CallSite from api.calls.createPool and its object path from api.managerPath. CreatePoolOn1 does not receive the ApiGeneration at all and names CreatePoolCall and ManagerPath itself, including in both error locations. CreatePool has the generation in hand and simply drops it on the 1.x branch. Stratis1Api already carries &CreatePoolCall and ManagerPath, so taking them from api yields the same values.

I put the request into one template, CallCreatePool, which takes the channel, the generation, the name, the devices and a reader for the reply. It owns the CallMethod invocation and the argument lambda. The redundancy flag becomes api.major == Stratis1Api.major, which is the same comparison CreatePool uses to choose the 1.x branch, so the flag and the reader cannot disagree. The condition for the extra 3.x arguments stays api.major >= Stratis3Api.major.

I considered sharing only a helper that appends the arguments. That would remove the repeated writer calls, but both functions would still choose the call and the path separately, which is half of the problem. I also considered folding everything into one function with a branch inside the reply lambda. The replies really do differ, though: 1.x puts the pool structure first, while the newer reply leads with a changed flag. Two small functions that each read one reply shape are clearer than one lambda with two bodies, so CreatePoolOn1 and CreatePoolOnNewer remain as readers on top of the shared request.

Take the name "data" and the single device "/dev/sdb". With Stratis1Api the present code appends "data", (true, 0) and ["/dev/sdb"]. In the new code api.major is 1, so the comparison gives true, the 3.x block is skipped, and the arguments are the same three in the same order. With Stratis3Api the present code appends "data", (false, 0), ["/dev/sdb"], (false, "") and (false, ("", "")). The new code gives false for the flag and enters the block, so it produces those same five arguments. Stratis2Api gives false and skips the block, which leaves three arguments, as now.

Errors need the same care. The 1.x reader builds two locations, from refusedLine and pathUnreadLine, both on CreatePoolCall. It now builds them from a call reference bound to *api.calls.createPool, which is that same object for Stratis1Api, so a refusal and an unreadable path keep their locations. The order also stays: the result is checked before the path is read, and poolPath is assigned only after a successful read. The argument labels stay word for word, because MessageWriter uses them in the error for a text with a zero byte.

The reader is passed on with std::forward, as CallFrame.h does for its own callables. The lambdas capture by reference, which is safe because CallMethod sends the message and reads the reply before it returns, so name, call and poolPath outlive their use. The 1.x lambda keeps its explicit Common::Error return type. CreatePool keeps its signature and only hands api on to the 1.x branch, so callers such as the reply fuzzer compile unchanged.

The comments have to move with the code. The present ones mix what is sent with what comes back, so after the change they would describe arguments that the function below them no longer appends. I put the description of the arguments above CallCreatePool and leave each reader with a comment on its own reply shape, including the remark that "not changed" means the name is already taken.

A test should pin down the message for each of the three generations: destination path, argument signature and values, above all the redundancy flag, since that is now computed rather than written as a literal. For 1.x it should also check the locations of a refused create and of a reply whose pool path cannot be read, and that the output string is untouched in both cases. For a newer daemon, a reply with the changed flag false should still end in the name-in-use error.

@@ -10,19 +10,37 @@
 namespace DuravOd::Impl {
 namespace {
 
-// Creates a pool on the manager with redundancy (TRUE, 0). The reply is ((pool, block devices),
-// return code, message); only the pool's path is read, and only after the daemon agreed.
-Common::Error CreatePoolOn1(const ClientChannel& channel, const std::string& name,
-                            const std::vector<std::string>& devices, std::string& poolPath) {
+// Asks the manager of the generation `api` for a pool and hands the reply to `read`. Every
+// generation takes the name, the redundancy and the devices: 1.x with redundancy (TRUE, 0), the
+// newer ones with "no redundancy" (false, 0). 3.x also takes "no encryption" for the key and
+// Clevis arguments.
+template <typename Read>
+Common::Error CallCreatePool(const ClientChannel& channel, const ApiGeneration& api,
+                             const std::string& name, const std::vector<std::string>& devices,
+                             Read&& read) {
     return CallMethod(
-        channel, CreatePoolCall, ManagerPath,
+        channel, *api.calls.createPool, api.managerPath,
         [&](MessageWriter& writer) {
             writer.String(name, "The pool name");
-            writer.BoolUint16Struct(true, 0);
+            writer.BoolUint16Struct(api.major == Stratis1Api.major, 0);
             writer.StringArray(devices, "A device path");
+            if (api.major >= Stratis3Api.major) {
+                writer.BoolStringStruct(false, "");
+                writer.BoolStringPairStruct(false, "", "");
+            }
         },
-        [&](DBusMessageIter& reply) -> Common::Error {
-            auto refused = CallLocation(CreatePoolCall, &CallSite::refusedLine);
+        std::forward<Read>(read));
+}
+
+// The 1.x reply is ((pool, block devices), return code, message); only the pool's path is read,
+// and only after the daemon agreed.
+Common::Error CreatePoolOn1(const ClientChannel& channel, const ApiGeneration& api,
+                            const std::string& name, const std::vector<std::string>& devices,
+                            std::string& poolPath) {
+    const CallSite& call = *api.calls.createPool;
+    return CallCreatePool(
+        channel, api, name, devices, [&](DBusMessageIter& reply) -> Common::Error {
+            auto refused = CallLocation(call, &CallSite::refusedLine);
             if (Common::Error result = CheckResultAfterFirstValue(reply, refused);
                 result.Failed()) {
                 return result;
@@ -33,34 +51,22 @@
                                      ? ExtractFromDBusValue<DBUS_TYPE_OBJECT_PATH>(path, pool)
                                      : UnexpectedValueError();
             if (read.Failed()) {
-                return RequestFailed(CallLocation(CreatePoolCall, &CallSite::pathUnreadLine), read);
+                return RequestFailed(CallLocation(call, &CallSite::pathUnreadLine), read);
             }
             poolPath = path;
             return Common::SuccessError;
         });
 }
 
-// 2.x takes the 1.x arguments, 3.x also "no encryption" for the key and Clevis arguments;
-// both with "no redundancy" (false, 0). The reply is ((changed, (pool, block devices)), return
-// code, message). Not changed means a pool of that name is there already.
+// The 2.x and 3.x reply is ((changed, (pool, block devices)), return code, message). Not changed
+// means a pool of that name is there already.
 Common::Error CreatePoolOnNewer(const ClientChannel& channel, const ApiGeneration& api,
                                 const std::string& name, const std::vector<std::string>& devices,
                                 std::string& poolPath) {
     const CallSite& call = *api.calls.createPool;
-    return CallMethod(
-        channel, call, api.managerPath,
-        [&](MessageWriter& writer) {
-            writer.String(name, "The pool name");
-            writer.BoolUint16Struct(false, 0);
-            writer.StringArray(devices, "A device path");
-            if (api.major >= Stratis3Api.major) {
-                writer.BoolStringStruct(false, "");
-                writer.BoolStringPairStruct(false, "", "");
-            }
-        },
-        [&](DBusMessageIter& reply) {
-            return ReadCreatedPath(reply, call, name.c_str(), CreatedShape::One, poolPath);
-        });
+    return CallCreatePool(channel, api, name, devices, [&](DBusMessageIter& reply) {
+        return ReadCreatedPath(reply, call, name.c_str(), CreatedShape::One, poolPath);
+    });
 }
 
 }  // namespace
@@ -69,7 +75,7 @@
                          const std::string& name, const std::vector<std::string>& devices,
                          std::string& poolPath) {
     if (api.major == Stratis1Api.major) {
-        return CreatePoolOn1(channel, name, devices, poolPath);
+        return CreatePoolOn1(channel, api, name, devices, poolPath);
     }
     return CreatePoolOnNewer(channel, api, name, devices, poolPath);
 }
